The parallel upload tests put only one fixed channel in trouble: the refused server connection is always the third channel's, and the stalled reply is always the second channel's. A fault that shows only when another channel is refused or stalled would pass unnoticed, although the marking client drives all three alike. Run both scenarios with each of the three channels as the troubled one, keeping the existing expectations and time limits. After `UninitDataUpload`, both scenarios should also confirm that all three channels are gone; today the refusal test looks at the first channel only, and the stall test at none.

The refusal test sets the `refuse` knob, closes channel 2 and sends the refused item with `Item(2, pairs[8])`, while two healthy threads upload on channels 0 and 1. The stall test sends its held-back upload with `Upload(1, pair, taskId)`. So the refusal is only tried on the third channel and the stall only on the second. The numbers are literals in the test bodies, which is why no other combination is exercised.

That matters because the channels are not elements of one array in the client. `CThinOmbiClientImpl` keeps three separate pointers, and `ChannelFor` picks the first for 0, the second for 1 and the third for any other value. Code written over three separate members can easily treat one of them differently, for example by asking the first channel before the others. If the first channel made a caller wait during an outage, the present refusal test would not notice, because its first channel is always healthy.

The checks after shutdown have a similar gap. The refusal test ends with `EXPECT_EQ(nullptr, client->ChannelFor(0))`, which says nothing about the second and third pointers, even though the third is the one whose item has just been cut short. The stall test ends with the `errorCode` check and does not look at the channels at all.

I turn each of the two bodies into a member function of `ParallelTest` that takes the troubled channel's number, and I let short tests call it. Looping over the channels inside one test is not an option: each scenario ends with `UninitDataUpload`, so a second round would need a new set of channels, a new task and a clean server record. The fixture's `SetUp` already provides the connection and the task for each test, so separate tests are the natural unit.

A value-parameterised suite would also work, but it would need a second fixture class and would change the names under which the two present tests run. With plain `TEST_F` cases, `HealthyChannelsKeepUploadingWhileOneServerConnectionIsRefused` still means channel 2 and `StalledChannelMakesNoOtherCallWaitAndUninitCutsItsReceive` still means channel 1. Anyone who selects these tests by name gets the same scenario as before. The new cases name the channel in their titles, so a failure shows at once which channel was in trouble.

The refusal scenario also needs to know which two channels are healthy. I compute them as `(channel + 1) % 3` and `(channel + 2) % 3`. For troubled channel 2 this gives 0 and 1, in the order that the test uses today. For channel 0 it gives 1 and 2, and for channel 1 it gives 2 and 0. The order has no meaning beyond deciding which thread takes which pairs.

At present the loop variable `channel` has two jobs: it is the channel number passed to `Item`, and it is the index into `results`, `waits` and the pairs. Once the healthy channels can be 1 and 2, those two jobs no longer coincide, because index 2 would run past arrays that have two rows. I therefore index with a `worker` that is 0 or 1 and look the channel up in `others`. Making the indices `size_t` also removes the cast around the pair index.

Taking troubled channel 0 as an example, the present code has no way to express the case, since `Close` and `Item` are tied to 2. In the new form the test closes channel 0 and sends `pairs[8]` on it. Worker 0 sends `pairs[0]` to `pairs[3]` on channel 1, and worker 1 sends `pairs[4]` to `pairs[7]` on channel 2. With troubled channel 2, worker 0 uses channel 0 and worker 1 uses channel 1, with the same pairs as now. The failure messages print `others[worker]`, so they still name the real channel and not the worker.

The limits stay where they are. Each healthy item must return 0 in under 2000 milliseconds, eight different zips must arrive whole, and the refused item must still be retrying when the healthy threads finish. The interface of `ConnectServer` and the channel class describe no preferred channel, and a `TryConnectServer` that finds another thread inside a channel is meant to return at once. The same figures should therefore hold whichever channel is refused.

The stall scenario needs less work. Only the channel number given to `Upload` is fixed there, and the `ConnectServer` and `DisconnectServer` calls act on the client as a whole. With 0 or 2 in place of 1, the two idle channels are different ones, but what the calls are expected to do is the same. The lambda captures by reference, so the parameter is available inside the upload thread, which is joined before the function returns.

For the end state I use one helper that asks `ChannelFor` for 0, 1 and 2 and expects a null pointer each time, with the channel number in the message. The client waits up to 3000 milliseconds for interrupted calls to leave before it deletes the channels, and both scenarios already require the shutdown to finish in less than that. Null pointers for all three are therefore the proper expectation, and in both scenarios the check runs after the worker thread has been joined.

The cost is running time. These tests use real pauses, so four more cases add some seconds each, mostly from the deliberate sleeps and the uploads. The two-minute retry sequence is never waited out, because the shutdown cuts it short. I consider that acceptable for covering each channel in both kinds of trouble. If the whole program runs under a tight time limit, that limit still has to be checked.

@@ -134,16 +134,34 @@
         return whole;
     }
 
+    // The two channels that stay healthy while the given one is in trouble.
+    static std::vector<int> ChannelsBeside(int channel)
+    {
+        return {(channel + 1) % 3, (channel + 2) % 3};
+    }
+
+    // What UninitDataUpload leaves: none of the three channels.
+    void ExpectChannelsDeleted()
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(nullptr, client->ChannelFor(channel)) << "channel " << channel;
+    }
+
+    // The refused connection and the stalled reply, with the given channel as the one in trouble.
+    void UploadBesideRefusedChannel(int refusedChannel);
+    void CallBesideStalledChannel(int stalledChannel);
+
     std::wstring taskId;
 };
 
-TEST_F(ParallelTest, HealthyChannelsKeepUploadingWhileOneServerConnectionIsRefused)
+void ParallelTest::UploadBesideRefusedChannel(int refusedChannel)
 {
     RealPauses real;
-    // The third channel loses its connection while the server takes no new ones: its item goes
+    // The given channel loses its connection while the server takes no new ones: its item goes
     // through every attempt of the upload step, about two minutes of refused connects and pauses.
     SetKnob("refuse", true);
-    client->ChannelFor(2)->Close();
+    client->ChannelFor(refusedChannel)->Close();
+    const std::vector<int> others = ChannelsBeside(refusedChannel);
     std::vector<std::vector<std::string>> pairs;
     for (int index = 0; index < 9; ++index)
         pairs.push_back(NewPair(120000));
@@ -151,7 +169,7 @@
     LONG refusedResult = -1;
     std::atomic<bool> refusedDone{false};
     std::thread refused([&] {
-        refusedResult = Item(2, pairs[8]);
+        refusedResult = Item(refusedChannel, pairs[8]);
         refusedDone = true;
     });
     Sleep(300);  // the refused item is inside its retries
@@ -160,18 +178,18 @@
     DWORD waits[2][4] = {};
     LONG results[2][4] = {};
     std::vector<std::thread> healthy;
-    for (int channel = 0; channel < 2; ++channel)
-        healthy.emplace_back([&, channel] {
-            for (int item = 0; item < 4; ++item)
-                results[channel][item] = Item(channel, pairs[static_cast<size_t>(channel * 4 + item)], &waits[channel][item]);
+    for (size_t worker = 0; worker < 2; ++worker)
+        healthy.emplace_back([&, worker] {
+            for (size_t item = 0; item < 4; ++item)
+                results[worker][item] = Item(others[worker], pairs[worker * 4 + item], &waits[worker][item]);
         });
     for (std::thread& thread : healthy)
         thread.join();
     EXPECT_FALSE(refusedDone) << "the refused item should still be retrying";
-    for (int channel = 0; channel < 2; ++channel)
-        for (int item = 0; item < 4; ++item) {
-            EXPECT_EQ(0, results[channel][item]) << channel << "/" << item;
-            EXPECT_LT(waits[channel][item], 2000u) << "item " << item << " of channel " << channel << " waited";
+    for (size_t worker = 0; worker < 2; ++worker)
+        for (size_t item = 0; item < 4; ++item) {
+            EXPECT_EQ(0, results[worker][item]) << others[worker] << "/" << item;
+            EXPECT_LT(waits[worker][item], 2000u) << "item " << item << " of channel " << others[worker] << " waited";
         }
     const std::map<std::string, int> whole = WholeZips();
     EXPECT_EQ(8u, whole.size());
@@ -184,10 +202,25 @@
     EXPECT_LT(uninit, 3000u);
     EXPECT_LT(Since(start), 3500u);
     EXPECT_EQ(1, refusedResult);
-    EXPECT_EQ(nullptr, client->ChannelFor(0));
-}
-
-TEST_F(ParallelTest, StalledChannelMakesNoOtherCallWaitAndUninitCutsItsReceive)
+    ExpectChannelsDeleted();
+}
+
+TEST_F(ParallelTest, HealthyChannelsKeepUploadingWhileTheFirstServerConnectionIsRefused)
+{
+    UploadBesideRefusedChannel(0);
+}
+
+TEST_F(ParallelTest, HealthyChannelsKeepUploadingWhileTheSecondServerConnectionIsRefused)
+{
+    UploadBesideRefusedChannel(1);
+}
+
+TEST_F(ParallelTest, HealthyChannelsKeepUploadingWhileOneServerConnectionIsRefused)
+{
+    UploadBesideRefusedChannel(2);
+}
+
+void ParallelTest::CallBesideStalledChannel(int stalledChannel)
 {
     RealPauses real;
     // Every reply of the server is held back far longer than the receive time-out.
@@ -196,7 +229,7 @@
     UploadResult stalled;
     DWORD stalledEnded = 0;
     std::thread thread([&] {
-        stalled = Upload(1, pair, taskId);
+        stalled = Upload(stalledChannel, pair, taskId);
         stalledEnded = GetTickCount();
     });
     // Wait until its zip has reached the server: the channel is now waiting for the reply.
@@ -222,6 +255,22 @@
     thread.join();
     EXPECT_LT(stalledEnded - start, 3000u);
     EXPECT_EQ(1, stalled.errorCode);
+    ExpectChannelsDeleted();
+}
+
+TEST_F(ParallelTest, StalledFirstChannelMakesNoOtherCallWaitAndUninitCutsItsReceive)
+{
+    CallBesideStalledChannel(0);
+}
+
+TEST_F(ParallelTest, StalledChannelMakesNoOtherCallWaitAndUninitCutsItsReceive)
+{
+    CallBesideStalledChannel(1);
+}
+
+TEST_F(ParallelTest, StalledThirdChannelMakesNoOtherCallWaitAndUninitCutsItsReceive)
+{
+    CallBesideStalledChannel(2);
 }
 
 TEST_F(ParallelTest, UninitCutsAConnectThatGetsNoAnswer)
